The sound benchmark gives one figure for a fixed mix of 16 streamed and 16 memory sounds. When that figure moves, it does not show whether Ogg Vorbis decoding or the mixing of resampled PCM is responsible. It is also an average per block, so a single poll that refills many streams at once, which is what a game frame feels, stays hidden. We want runs with all 32 channels streamed and with all 32 playing memory sounds. Every run should also report the poll's share of a core and its longest single poll. `BM_Mix32Channels` must keep its name and its mix.

`BM_Mix32Channels` fills 32 channels, half with Ogg Vorbis streams and half with PCM memory sounds, then times `Mix` and `UpdateSoundSystem` together. Its only cost figures are the time per iteration and `core_%`, which is derived from that time. Both lump together two very different kinds of work: decoding in the poll, and resampling and summing in the mixer. If `core_%` rises after a change to the engine, the benchmark gives no hint about which side to look at.

The averaging hides a second thing. A stereo 16-bit stream at 44100 Hz uses 4 bytes per frame, so a block of 1024 frames consumes 4096 bytes, and a 16 KB refill falls due about once every four blocks. All the streams start before the timed loop and drain at the same rate, so their refills probably fall due in the same poll. Three polls out of four would then do almost nothing, while the fourth decodes for every stream. In the game that fourth poll lands inside a single frame.

An invented example makes this concrete; these are not measurements. Suppose each mix takes 100 µs and four successive polls take 0, 0, 0 and 400 µs. The mean iteration is 200 µs and a block lasts about 23220 µs of sound, so the present code reports a `core_%` of about 0.86 and nothing more. With the poll timed separately, the same run also gives a `poll_%` of about 0.43 and a `longest_poll_us` of 400. The reader then sees that half the cost is the poll, and that it arrives in one lump.

To separate the two kinds of sound, I move the body into `MixChannels`, which takes the number of streamed channels and gives the remaining channels memory sounds. Three small benchmarks call it with 16, 32 and 0. Google Benchmark's `Arg` would do this with less text, but it appends the argument to the reported name, so the existing result would become `BM_Mix32Channels/16` and would no longer line up with saved results. Separate functions keep the old name intact and give the new runs names that explain themselves.

I keep the total at 32 channels in every run instead of playing 16 sounds of one kind alone. The three results are then directly comparable, since the channel count is the same and only the kind of sound differs. It also avoids a trap: the sound manager reserves channel 31 for a looping silent sound, so a half-filled run might count that one among the playing channels. With all 32 channels given a sound, the `playing` counter should mean the same thing in each run.

The existing mix has to stay exactly what it was. Today channel 20 plays `pcm4` in group 2, because the loop puts `pcm` number `i` on channel `16 + i`. In the new loop, with 16 streamed channels, channel 20 computes `(20 - 16) % 16` and again plays `pcm4` in group 2. With 32 streamed channels the same channel plays `ogg4` in group 1, and with none streamed it plays `pcm4`. The sounds are now started in channel order instead of alternating between the kinds, but that happens before the timed loop and leaves the set of playing sounds the same.

A run with 32 sounds of one kind does not need 32 different files. Encoding the Ogg files is probably the slowest part of the setup, and the library may call the function several times while it settles on an iteration count. I therefore keep at most 16 files per kind and let the channels share them. `LoadAndPlay` loads each channel by name, and each channel record has its own source, so two channels on one file should still decode independently. A kind that a run does not use gets no files at all, so the memory run encodes no Ogg.

For the poll I read `steady_clock` just before and just after `UpdateSoundSystem` and keep a sum and a maximum. `PauseTiming` and `ResumeTiming` would be the library's own route, but they are costly to call on every iteration, and they would take the poll out of `core_%`, which has to go on covering both parts. Two clock reads are probably tiny beside a block of 32 channels, although they do fall inside the measured time. `core_%` comes from the library's CPU time while the poll figures come from the wall clock, so on a busy machine the two can disagree slightly, and the header comment says which clock the poll figures use.

The longest poll is a maximum, so a single preemption by the scheduler can inflate it. I still prefer it to a percentile, which would mean storing every sample, and over several repetitions the smallest of the maxima is a fair reading. `poll_%` divides the total poll time by the seconds of sound mixed, using the same 1024 frames and 44100 Hz as `core_%`, so the two percentages share a scale.

There is no pass or fail here, but the counters serve as the check on the setup. `streamed` should read 16, 32 and 0 across the three runs, and `playing` should read 32 in each. With 32 streams it still has to be checked that one poll serves every refill that is due. If some streams fell behind, the mixer would play silence for them without stopping them, so `playing` alone would not reveal it.

@@ -1,13 +1,20 @@
-// The cost of sound: 32 channels playing at once, 16 streamed from Ogg
-// Vorbis (stereo, 44100 Hz, decoded 16 KB at a time as the ring drains) and
-// 16 memory sounds of PCM at other rates (resampled), mixed 1024 frames at a
-// time with the frame loop's poll after each block, as the game runs.
-// "core_%" is the share of one core that 44100 frames a second cost.
+// The cost of sound: 32 channels playing at once, mixed 1024 frames at a time
+// with the frame loop's poll after each block, as the game runs. A channel
+// plays a stream of Ogg Vorbis (stereo, 44100 Hz, decoded 16 KB at a time as
+// the ring drains) or a memory sound of PCM at another rate (resampled):
+//   BM_Mix32Channels  16 streams and 16 memory sounds
+//   BM_Mix32Streamed  32 streams
+//   BM_Mix32Memory    32 memory sounds
+// "core_%" is the share of one core that 44100 frames a second cost. By the
+// wall clock, "poll_%" is the polls' share of a core on the same scale, and
+// "longest_poll_us" the longest single poll, which one frame has to bear.
 //   build/bench/sound_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +61,12 @@
   return BwsFromPcm(sound);
 }
 
-void BM_Mix32Channels(benchmark::State& state) {
+// The most files made of each kind of sound; further channels share them.
+constexpr int kFilesPerKind = 16;
+
+// All 32 channels play: the first `streamedChannels` of them streams, the
+// others memory sounds.
+void MixChannels(benchmark::State& state, int streamedChannels) {
   const fs::path folder = fs::temp_directory_path() / ("qv_sound_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   Settings settings;
@@ -62,20 +74,28 @@
   CDirectSound device(std::make_unique<platform::audio::NullOutput>());
   CSound sound(device, settings);
   sound.InitSoundSystem();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < std::min(streamedChannels, kFilesPerKind); ++i)
     WriteFile(folder / ("ogg" + std::to_string(i) + ".bws"), OggChord(i));
+  for (int i = 0; i < std::min(32 - streamedChannels, kFilesPerKind); ++i)
     WriteFile(folder / ("pcm" + std::to_string(i) + ".bws"), Pcm(i));
-  }
-  for (int i = 0; i < 16; ++i) {
-    sound.LoadAndPlay("ogg" + std::to_string(i), i, 1, 0, 50, nullptr);
-    sound.LoadAndPlay("pcm" + std::to_string(i), 16 + i, 2, 0, 50, nullptr);
+  for (int c = 0; c < 32; ++c) {
+    if (c < streamedChannels)
+      sound.LoadAndPlay("ogg" + std::to_string(c % kFilesPerKind), c, 1, 0, 50, nullptr);
+    else
+      sound.LoadAndPlay("pcm" + std::to_string((c - streamedChannels) % kFilesPerKind), c, 2, 0, 50, nullptr);
   }
   int streamed = 0;
   for (int c = 0; c < 32; ++c) streamed += sound.Record(c).streamed ? 1 : 0;
   std::vector<int16_t> out(2 * 1024);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> polled{0}, longestPoll{0};
   for (auto _ : state) {
     device.Mixer().Mix(out.data(), 1024);
+    const Clock::time_point start = Clock::now();
     device.UpdateSoundSystem();
+    const std::chrono::duration<double> poll = Clock::now() - start;
+    polled += poll;
+    longestPoll = std::max(longestPoll, poll);
     benchmark::DoNotOptimize(out.data());
   }
   int playing = 0;
@@ -83,12 +103,23 @@
   // Seconds of sound mixed per second of work: its inverse is the share of a core.
   state.counters["core_%"] = benchmark::Counter(1024.0 / (44100.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
+  const double secondsOfSound = static_cast<double>(state.iterations()) * 1024.0 / 44100.0;
+  state.counters["poll_%"] = 100.0 * polled.count() / secondsOfSound;
+  state.counters["longest_poll_us"] = 1e6 * longestPoll.count();
   state.counters["streamed"] = streamed;
   state.counters["playing"] = playing;
   sound.CloseSoundSystem();
   fs::remove_all(folder);
 }
+
+void BM_Mix32Channels(benchmark::State& state) { MixChannels(state, 16); }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix32Streamed(benchmark::State& state) { MixChannels(state, 32); }
+BENCHMARK(BM_Mix32Streamed)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix32Memory(benchmark::State& state) { MixChannels(state, 0); }
+BENCHMARK(BM_Mix32Memory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
